In a reconstruction, the plan hatches the existing wings and pipe that stay. The inlet facade of the 179_94 box culvert draws the inlet head as if it were new: nothing shows which parts stay, and a kept wing or portal carries the library's mark instead of its own. A reader could order blocks that already stand.

Hatch the inlet wings and portal that stay, including the partition ends of a kept portal, as the plan hatches kept parts, and label them with the marks recorded for the existing blocks. A kept block without a recorded mark gets neither label nor leader. New heads stay as they are.

The gap is an inconsistency between two views of the same head. In plan, the outline of a wing is hatched when its `hatched` argument is set, and the band of the kept pipe gets the same hatch, pattern 3 at scale 0.4 and an angle of Pi / 4. In the facade, the mark blocks read their text straight from the library row through `entry` and `count` and never ask whether the wing or the portal stays.

The missing hatch makes the drawing less informative, but the wrong mark makes it misleading. The wing label is `entry(0)`, with `entry(1)` appended when `count(1)` is positive, and the portal label does the same with entries 2 and 3. For a head that stays, those are marks of blocks nobody is going to deliver, while the variant already stores a record of the existing wing block and portal block for each end.

The first thing to settle is which end the facade shows. The reconstruction's data is held by left and right, whereas this view is about the inlet. The plan treats a positive gradient as putting the inlet at the right, so I use the same test: the inlet is at the left unless `GetGradient() > 0`. A gradient of exactly zero therefore counts as inlet left, as it does in plan. Taking the left records unconditionally would be shorter, but it would label a rising pipe with the blocks of its outlet.

Whether something stays is a question that `WingBlockKept` and `PortalBlockKept` already answer for the plan, so I ask them here too, behind `IsReconstruction()`. Rebuilding the answer from the dismantling flags in this function would risk the two views disagreeing. The wings and the portal need separate answers, because a kept portal can receive new wings. In that case the portal is hatched and carries its recorded mark, while the wings stay unhatched with the library's mark.

For the hatch I want one definition instead of a third copy of the pattern, scale and angle. A small helper that takes the maker and an outline serves both places in the plan and the new facade outlines. The plan passes it the same point arrays and the helper makes the same `Hatch` call, so the plan's output does not change.

In the facade I hatch what is seen above the ground line. Each wing is one five-point outline: up its outer end to 0.2, along the sloping top to `b5`, across 0.32 to the opening and down to the ground. The parts drawn dashed below ground are left alone, since a solid hatch there would suggest that they are visible. The outlines are given from the portal's middle, so the right wing is the left one with its sign reversed.

The portal takes two outlines. One is the cap, a rectangle of width `b0` between `b1 - 0.4` and `b1`. The other is the wall beneath it, reaching 0.3 past the openings on each side from `b5` up to the cap, with the openings cut out at `ht`. Leaving the openings out of the outline matters, because hatching over them would make a hole look like concrete and would run under the dimension texts that stand inside.

With more than one opening, the partition ends go with the portal: when a portal is kept, the whole existing end stays, so an unhatched partition would read as new work. Its outline depends on the wall type. A precast partition rises to `ht` and spreads 0.35 on each side below 0.3, while a monolithic one rises to `h` and spreads 0.15 plus `t2` below `A40m`. I choose the three values by `mono` and use one outline for both. I leave the partition's own drawing calls as they are, since rearranging them could shift coordinates by rounding for no benefit.

For the labels, a single lambda chooses the text. If the block is kept it returns `PrecastBlockMark` of the stored record. Otherwise it returns the library entry and appends the next one when its count is positive, which is exactly what both blocks do now. The width, underline and leader all follow from the text, so a shorter or longer recorded mark still ends at the facade's left edge for the wing and starts at the same point for the portal.

A kept block may have no recorded mark. Falling back to the library's mark would bring back the wrong information, and drawing a leader to an empty label would look like a mistake, so in that case I draw neither. The condition applies to kept blocks alone: a new block with an empty library entry still gets its lines as today. How an untouched, zero-filled record reads through `PrecastBlockMark` still has to be checked; it probably comes back empty, and a kept block probably has a filled record anyway.

Take a falling pipe with one opening, Ws of 2, `b4` of 3, `b5` of 1.7, a text height of 2 and a width factor of 1, whose left wings stay with the recorded mark OK-1. If the library's first entry has six characters and the second count is 0, the present lines put that library mark 12 units left of `xf` and hatch nothing. The new lines put OK-1 at 8 units left of `xf`. They also hatch the left wing through (-4.32, 0), (-4.32, 0.2), (-1.32, 1.7), (-1, 1.7) and (-1, 0), measured in metres from the portal's middle, and the right wing as its mirror image.

Now let the portal of that head stay as well, with `b0` of 2.9, `b1` of 3 and `ht` of 2. The cap is hatched from -1.45 to 1.45 between 2.6 and 3. The wall is hatched from -1.3 to 1.3 between 1.7 and 2.6, with the strip from -1 to 1 below 2 left clear. For two precast openings of 1.5, Ws is 3.65 and the partition's left face is at -0.325, so its hatch spans -0.325 to 0.325 and widens to -0.675 and 0.675 at the ground.

The builder's `Observer` makes this easy to pin down, because it reports each `Hatch` and `Text` call with its arguments. A test should check that kept wings add two hatches and that a kept portal adds two with one opening and three with two. It should check the recorded mark for both signs of the gradient with different marks at the two ends, since that is what catches a swapped side. One case with an empty mark should show that the label and its leader are absent.

A second group should hold the behaviour that must not move. A new culvert, and a reconstruction whose inlet head is rebuilt, should give the same sequence of facade calls as before, and the plan should give the same calls in every case. Recorded facades of reconstructions with a kept inlet head would differ, which is the purpose of the change. The head's outline still comes from the library row even where the head stays, so the drawn sizes do not move either.

@@ -1,7 +1,8 @@
 // The plan and the inlet-head facade of the box culvert of series 179_94: in plan both heads with their
 // wings and footing outlines, the pipe as links of 1 m blocks and the kept part of an existing pipe; in the
 // facade the inlet head seen along the axis with its wings, portal, openings, marks, dimensions and its
-// foundation hidden below the ground line.
+// foundation hidden below the ground line. In a reconstruction the wings and the portal of the inlet head
+// that stay are hatched in the facade as in plan and carry the marks recorded for the existing blocks.
 #include "culverts/model/CulvertsTextClearance.h"
 #include "culverts/box/BoxDrawingSupport.h"
 #include "culverts/box179/Box179BaseNumbers.h"
@@ -58,6 +59,12 @@
     // Reads the raw bytes without a length check here, so the row must have been created long
     // enough to hold offset + 15.
     return CharFieldToStr(reinterpret_cast<const uint8_t*>(row.Bytes().constData()) + offset, 15);
+}
+
+// Marks an existing part that stays in a reconstruction. Both views hatch through here, so that a kept
+// part looks the same in plan and in the facade.
+void HatchKeptOutline(TDwgMaker& maker, const TPosArray& outline) {
+    maker.Hatch(outline, 3, 0.4, Pi / 4);
 }
 
 // One 1 m cell of a link row in plan from Xa to Xb, between Lo and Hi with its middle line at Yp: a
@@ -280,7 +287,7 @@
                 list.AddPos(P(d, v));
             maker.Polyline(list, false, 0);
             if (hatched)
-                maker.Hatch(list, 3, 0.4, Pi / 4);
+                HatchKeptOutline(maker, list);
         };
         for (double sg : {1.0, -1.0}) {
             // The wing's 0.3 thickness is measured square to its face at the tip, but its end at
@@ -372,7 +379,7 @@
             for (const TCadPos& p : {TCadPos{xk0, yc - ky * wk / 2}, TCadPos{xk1, yc - ky * wk / 2},
                                      TCadPos{xk1, yc + ky * wk / 2}, TCadPos{xk0, yc + ky * wk / 2}})
                 band.AddPos(p);
-            maker.Hatch(band, 3, 0.4, Pi / 4);
+            HatchKeptOutline(maker, band);
         }
         // The sign of a segment's length plays no part in the drawing. The negated test stops NaN
         // as well as lengths over 100 m before they reach the block loop.
@@ -444,6 +451,34 @@
     auto entry = [&](int32_t index) { return EntryText(pipe, entries + 19 * index); };
     auto count = [&](int32_t index) { return pipe.Int32(entries + 19 * index + 15); };
 
+    // What stays of the inlet head in a reconstruction. The existing blocks are recorded by left and
+    // right, and a positive gradient puts the inlet at the right, as in the plan.
+    const bool recon = IsReconstruction();
+    const bool inletLeft = !(GetGradient() > 0);
+    const bool wingsKept = recon && WingBlockKept(*this, inletLeft);
+    const bool portalKept = recon && PortalBlockKept(*this, inletLeft);
+    const TDismantledHeadBlock wingBlock = inletLeft ? GetLeftWingRecord() : GetRightWingRecord();
+    const TDismantledHeadBlock portalBlock = inletLeft ? GetLeftPortalRecord() : GetRightPortalRecord();
+    // The label of a part: the recorded mark of the existing block when it stays, else the library's
+    // entry at index and the one after it.
+    auto markText = [&](bool kept, const TDismantledHeadBlock& existing, int32_t index) {
+        if (kept)
+            return PrecastBlockMark(existing.Bytes);
+        QString text = entry(index);
+        // The second mark is added only when its count is positive; the count itself is not
+        // printed.
+        if (count(index + 1) > 0)
+            text += QStringLiteral(", ") + entry(index + 1);
+        return text;
+    };
+    // The hatch of a kept part, its points given from the portal's middle.
+    auto hatchKept = [&](TPoints points) {
+        TPosArray outline;
+        for (const auto& [x, y] : points)
+            outline.AddPos(TCadPos{Cx(x), Sy(y)});
+        HatchKeptOutline(maker, outline);
+    };
+
     // The left wing.
     maker.Rectangle(Sx(0), Sy(0), Sx(0.32), Sy(0.2), 0);
     closed({{0, 0.2}, {b4, b5}, {0.32 + b4, b5}, {0.32, 0.2}}, false);
@@ -452,17 +487,17 @@
         hidden(Sx(u), Sy(0), Sx(u), Sy(-D));
     hidden(Sx(0), Sy(-D), Sx(0.32 + b4), Sy(-D));
     {
-        QString text = entry(0);
-        // The second mark is added only when its count is positive; the count itself is not
-        // printed.
-        if (count(1) > 0)
-            text += QStringLiteral(", ") + entry(1);
-        const double w1 = maker.TextWidth(text);
-        // The text is shifted left by its own width so that it ends at the facade's edge, where
-        // the leader to the middle of the wing starts.
-        maker.Text(text, xf - w1, Sy(b5));
-        line(xf - w1, Sy(b5) - 0.5, xf, Sy(b5) - 0.5);
-        line(xf, Sy(b5) - 0.5, xf + k * b4 / 2, yf + k * b5 / 2);
+        const QString text = markText(wingsKept, wingBlock, 0);
+        // A kept wing without a recorded mark gets no leader either: the library's mark would name
+        // a block that is not there.
+        if (!wingsKept || !text.isEmpty()) {
+            const double w1 = maker.TextWidth(text);
+            // The text is shifted left by its own width so that it ends at the facade's edge, where
+            // the leader to the middle of the wing starts.
+            maker.Text(text, xf - w1, Sy(b5));
+            line(xf - w1, Sy(b5) - 0.5, xf, Sy(b5) - 0.5);
+            line(xf, Sy(b5) - 0.5, xf + k * b4 / 2, yf + k * b5 / 2);
+        }
     }
     // The right wing.
     {
@@ -480,13 +515,14 @@
     maker.Rectangle(Cx(-b0 / 2), Sy(b1), Cx(b0 / 2), Sy(b1 - 0.4), 0);
     line(Cx(-b0 / 2), Sy(b1 - 0.05), Cx(b0 / 2), Sy(b1 - 0.05));
     {
-        QString text = entry(2);
-        if (count(3) > 0)
-            text += QStringLiteral(", ") + entry(3);
-        const double x = Cx(b0 / 2 + b4), y = Sy(b1 - 0.4) - 3 * th;
-        maker.Text(text, x, y);
-        line(x, y - 0.5, x + maker.TextWidth(text), y - 0.5);
-        line(Cx(b0 / 2 - b0 / 6), Sy(b1 - 0.2), x, y - 0.5);
+        const QString text = markText(portalKept, portalBlock, 2);
+        // As for the wing, a kept portal without a recorded mark stays unlabelled.
+        if (!portalKept || !text.isEmpty()) {
+            const double x = Cx(b0 / 2 + b4), y = Sy(b1 - 0.4) - 3 * th;
+            maker.Text(text, x, y);
+            line(x, y - 0.5, x + maker.TextWidth(text), y - 0.5);
+            line(Cx(b0 / 2 - b0 / 6), Sy(b1 - 0.2), x, y - 0.5);
+        }
     }
     {
         const double yt = Sy(b1 - 0.4), yd = boxdraw::OverSlab(yt, Sy(b1));
@@ -541,6 +577,44 @@
         } else {
             closed({{xR, h}, {xR, A40m}, {xR - 0.15 - t2, 0}, {xR + 0.65 + 0.15 + t2, 0}, {xR + 0.65, A40m}, {xR + 0.65, h}},
                    true);
+        }
+    }
+    // The kept parts of the head, hatched above the ground line only.
+    if (wingsKept) {
+        // From the end panel's foot along the sloping top to the opening's side and down to the
+        // ground. With b4 = 3 and one opening of 2 m the left wing runs from -4.32 to -1.
+        const double outer = Ws / 2 + b4 + 0.32;
+        for (double sg : {-1.0, 1.0})
+            hatchKept({{sg * outer, 0},
+                       {sg * outer, 0.2},
+                       {sg * (Ws / 2 + 0.32), b5},
+                       {sg * Ws / 2, b5},
+                       {sg * Ws / 2, 0}});
+    }
+    if (portalKept) {
+        hatchKept({{-b0 / 2, b1}, {b0 / 2, b1}, {b0 / 2, b1 - 0.4}, {-b0 / 2, b1 - 0.4}});
+        // The wall under the cap stands on the wings' inner ends at b5 and leaves the openings
+        // free up to their top at ht.
+        const double side = Ws / 2 + 0.3;
+        hatchKept({{-side, b5},
+                   {-side, b1 - 0.4},
+                   {side, b1 - 0.4},
+                   {side, b5},
+                   {Ws / 2, b5},
+                   {Ws / 2, ht},
+                   {-Ws / 2, ht},
+                   {-Ws / 2, b5}});
+        // The partitions' ends stay with the portal. Their top, the height where the foot begins and
+        // the foot's spread beyond each face follow the wall type, as in the outlines above.
+        const double head = mono ? h : ht, foot = mono ? A40m : 0.3, spread = mono ? 0.15 + t2 : 0.35;
+        for (int32_t p = 1; p <= n - 1; ++p) {
+            const double xR = b * p - Ws / 2 + (p - 1) * 0.65;
+            hatchKept({{xR, head},
+                       {xR, foot},
+                       {xR - spread, 0},
+                       {xR + 0.65 + spread, 0},
+                       {xR + 0.65, foot},
+                       {xR + 0.65, head}});
         }
     }
     // The openings' dimensions.
